Encrypting, decrypting or authenticating a large buffer with Helix costs more than it needs to. The key and nonce words added to each block repeat every eight words, yet they are looked up and summed again for each word. AuthenticateData also makes a padded heap copy of its whole input and wipes it afterwards, so a large input briefly needs its own size again in memory. Large buffers should avoid that repeated work, and authenticated data should be read where it lies. Cipher text, MACs, padding and the handling of short calls must stay exactly as they are.

Block works out its two inserted words from scratch for each plaintext word. It reads the 64-bit counter from FState, takes x0 as K[c % 8], and builds x1 from K[(c + 4) % 8], N[c % 8] and the low 32 bits of c. It then adds 4 * KeyLen when c % 4 is 1, and c >> 31 when c % 4 is 3. That is fine for one word, but CryptWords goes through it for each whole word of a buffer, however long the buffer is.

Most of that sum does not depend on the counter itself, only on the counter mod 8. K, N and KeyLen do not change while a buffer is being processed, so the key word, the nonce word and the key length term can take just eight different values. The part that really changes with each word is uint32_t(c), plus c >> 31 at every fourth position. So the natural split is a table of eight fixed sums and a small counter term.

AuthenticateData has a second cost that has nothing to do with the cipher. It allocates a std::string of Count rounded up to a multiple of 4, copies all of Data into it, feeds it to Block word by word, and then wipes the copy with SecureWipe, which makes four passes over the bytes. The copy exists only so that a partial last word is padded with zeros. At most three bytes need that padding, so copying the whole input is out of proportion.

The obvious place for the table would be next to K and N in the state, filled once per message. That means changing the class declaration, and it would also enlarge what every instance and clone carries. Building the table on the stack at the start of a long run costs eight short sums, and it keeps the change inside this file. It also avoids having to keep a stored table in step with the key and nonce.

I therefore add RunBlocks, a template in the anonymous namespace. It fills the table, copies Z and the counter into locals, processes the given number of words, and writes Z and the counter back at the end. The caller passes a callable that receives the word index and the keystream word and returns the plaintext word to mix in. This one shape covers encryption, decryption and authentication, which differ only in how the plaintext word is obtained and whether anything is stored.

The order inside the loop matters. The keystream word is z[0] before the two Half calls, and the plaintext word goes into the second Half together with x1. Decryption needs the keystream first to recover the plaintext, so the callable runs before either Half. Encryption loads the input word, stores it XORed with the keystream, and returns the input word. Decryption stores the recovered word and returns it, so both directions mix the same word into the state.

I do not want two separate descriptions of the key schedule that could drift apart. Block now gets x1 as FixedX1 plus CounterX1, and RunBlocks uses the same two functions. As an example, at c = 13 the present lines give K[1] + N[5] + 13 + 4 * KeyLen, because 13 % 8 is 5 and 13 % 4 is 1. With the split, FixedX1 at position 5 gives K[1] + N[5] + 4 * KeyLen and CounterX1 gives 13. Addition is modulo 2^32, so regrouping the terms cannot change the sum.

The high counter term needs the same care. At c = 11 the position is 3 and c % 4 is 3, so c >> 31 is added, and it is 0. At c = 2^31 + 3 it is 1, and CounterX1 returns 2^31 + 4, exactly what the two separate additions give today. This term cannot go into the table, because it depends on the whole counter and not on the position.

A run does not have to start at position 0. If an earlier call has processed three words, the next one starts three positions further on. RunBlocks indexes the table by c % 8 with the real counter, so it needs no alignment step and no special first part. Splitting a message at word boundaries across several calls therefore still gives the same result as a single call.

I set the lower limit at sixteen words, two full turns of the schedule. From there on each table entry is used at least twice, which is what makes filling and wiping the table reasonable. Shorter calls keep using Block. The exact break-even point probably depends on the machine, and since both paths compute the same values, the limit affects speed only.

In CryptWords the long run is inserted before the existing word loop and sets i to the bytes it has covered. With Count = 70 there are 17 whole words, so the run covers 68 bytes and leaves i at 68. The loop condition i + 4 <= Count is then false, and the last 2 bytes go on to the code after the loop with the state and counter already written back. Today the same 17 words go through Block one at a time and i also ends at 68. With Count = 40 there are only ten words, so the loop does all of them as before.

AuthenticateData now reads whole words directly from Data and pads only the remainder in a four-byte buffer. For 5 bytes, the present lines build an 8-byte string and call Block twice, the second time with the fifth byte followed by three zeros. The new lines call Block once for the whole word and once for the same padded word. For 1,000,001 bytes, today's string is 1,000,004 bytes long and gives 250,001 words. The new lines run 250,000 words from Data and one padded word through Block, with no allocation at all. FTail is still left alone, so more data may follow an odd length.

The locals in RunBlocks hold key material and cipher state, so the table and the copy of Z are wiped before it returns, in line with how this code treats such data elsewhere. The four-byte padding buffer is wiped too. The cost is constant per run, whereas the old wipe grew with the size of the authenticated input.

Tests should pin the equality of the two paths. One message encrypted in a single large call and again in four-byte pieces must give the same cipher text and MAC, and decryption must return the plaintext with the same MAC. Lengths around the limit are the useful ones: 60, 64, 67 and 70 bytes, also with a few words processed first so that the run starts at a position other than 0. For AuthenticateData, a long odd length should give the same MAC as the same bytes padded with zeros to a whole word, and as the same data given in word-sized pieces.

@@ -2,7 +2,8 @@
  * Helix stream cipher with its MAC, over 32-bit little-endian words. SetUp expands up to 32 key
  * bytes into eight working key words. SetVector derives eight nonce words and the five-word state
  * Z, then runs eight blank blocks. Encrypt, Decrypt and AuthenticateData then pass plaintext words
- * through Block, which returns a keystream word and mixes the plaintext into Z, and GetMac closes
+ * through Block, which returns a keystream word and mixes the plaintext into Z; a call with sixteen
+ * or more whole words takes RunBlocks, which does the same for the whole run. GetMac then closes
  * the message. FTail is the shared guard: 0 while words are whole, 1 to 3 after a partial final
  * word, kMacTaken after GetMac; any nonzero value stops further data until SetVector.
  */
@@ -19,6 +20,11 @@
 // FTail value after GetMac; a partial word only ever leaves 1 to 3, so 255 cannot be mistaken for
 // a tail.
 constexpr uint8_t kMacTaken = 255;
+// One turn of the key schedule: key and nonce words are chosen by the counter mod 8.
+constexpr int32_t kTurnWords = 8;
+// Shortest run that RunBlocks takes. Two turns use each sum of its table at least twice; shorter
+// runs go through Block.
+constexpr int32_t kRunMinWords = 2 * kTurnWords;
 
 const TCipherClassRec kTHelix = {"THelix", TCipherMAC::ClassRef(), false, 4, cmPCFB, 8, "Helix", -1, -1, -1,
                                  nullptr, nullptr, detail::NewCipher<THelix>, sizeof(THelix)};
@@ -64,6 +70,55 @@
     SecureWipe(z, sizeof z);
 }
 
+// The part of x1 that depends only on the position in the turn (the counter mod 8): a key word, a
+// nonce word and, at positions 1 and 5, four times the key length.
+inline uint32_t FixedX1(const uint32_t* K, const uint32_t* N, uint32_t KeyLen, uint32_t Pos) {
+    uint32_t x1 = K[(Pos + 4) % 8] + N[Pos];
+    if (Pos % 4 == 1) x1 += 4 * KeyLen;
+    return x1;
+}
+
+// The part of x1 that changes with every word.
+inline uint32_t CounterX1(uint64_t c) {
+    uint32_t x1 = uint32_t(c);
+    // c >> 31 stays 0 until the counter passes 2^31 - 1.
+    if (c % 4 == 3) x1 += uint32_t(c >> 31);
+    return x1;
+}
+
+// The inserted words of one turn, without the counter part of x1.
+struct TTurn {
+    uint32_t X0[kTurnWords];
+    uint32_t X1[kTurnWords];
+};
+
+// Does the work of Words calls of Block, with the key sums worked out once and the state held in
+// locals. Word(i, ks) gets the index of the word in the run and its keystream word, and returns the
+// plaintext word to mix in. The run may start at any counter value.
+template <class TWord>
+inline void RunBlocks(const uint32_t* K, const uint32_t* N, uint32_t KeyLen, uint32_t* Z, uint64_t& Counter,
+                      int32_t Words, TWord&& Word) {
+    TTurn t;
+    for (int32_t i = 0; i < kTurnWords; ++i) {
+        t.X0[i] = K[i];
+        t.X1[i] = FixedX1(K, N, KeyLen, uint32_t(i));
+    }
+    uint32_t z[5];
+    std::memcpy(z, Z, sizeof z);
+    uint64_t c = Counter;
+    for (int32_t i = 0; i < Words; ++i, ++c) {
+        const uint32_t pos = uint32_t(c % 8);
+        // The keystream word is z[0] before the block runs, as in Block.
+        const uint32_t plain = Word(i, z[0]);
+        Half(z, 0, t.X0[pos]);
+        Half(z, plain, t.X1[pos] + CounterX1(c));
+    }
+    std::memcpy(Z, z, sizeof z);
+    Counter = c;
+    SecureWipe(z, sizeof z);
+    SecureWipe(&t, sizeof t);
+}
+
 // Reached after a partial final word or after GetMac, both of which leave FTail nonzero.
 [[noreturn]] void CannotResume(bool Decrypting) {
     throw platform::EAssertionFailed(Decrypting ? "Cannot resume decryption after an incomplete block"
@@ -116,10 +171,7 @@
     const uint64_t c = s.Counter;
     // Key words are chosen by counter: at c = 5, x0 = K[5] and x1 = K[1] + N[5] + 5 + 4·KeyLen.
     const uint32_t x0 = s.K[c % 8];
-    uint32_t x1 = s.K[(c + 4) % 8] + s.N[c % 8] + uint32_t(c);
-    if (c % 4 == 1) x1 += 4 * s.KeyLen;
-    // c >> 31 stays 0 until the counter passes 2^31 - 1.
-    if (c % 4 == 3) x1 += uint32_t(c >> 31);
+    const uint32_t x1 = FixedX1(s.K, s.N, s.KeyLen, uint32_t(c % 8)) + CounterX1(c);
     // The keystream word is Z0 before the block runs, so Decrypt can read it from FState.Z[0]
     // ahead of calling Block.
     const uint32_t ks = s.Z[0];
@@ -166,6 +218,30 @@
     if (FTail != 0) CannotResume(Decrypting);
     if (Count <= 0) return;
     int32_t i = 0;
+    const int32_t words = Count / 4;
+    if (words >= kRunMinWords) {
+        // Both directions return the plaintext word, so sender and receiver mix identical words
+        // into the state.
+        if (Decrypting) {
+            RunBlocks(FState.K, FState.N, FState.KeyLen, FState.Z, FState.Counter, words,
+                      [P](int32_t w, uint32_t ks) {
+                          uint8_t* p = P + 4 * size_t(w);
+                          const uint32_t plain = detail::LoadLE32(p) ^ ks;
+                          detail::StoreLE32(p, plain);
+                          return plain;
+                      });
+        } else {
+            RunBlocks(FState.K, FState.N, FState.KeyLen, FState.Z, FState.Counter, words,
+                      [P](int32_t w, uint32_t ks) {
+                          uint8_t* p = P + 4 * size_t(w);
+                          const uint32_t plain = detail::LoadLE32(p);
+                          detail::StoreLE32(p, plain ^ ks);
+                          return plain;
+                      });
+        }
+        i = 4 * words;
+    }
+    // Shorter calls go word by word; after a run no whole word is left here.
     for (; i + 4 <= Count; i += 4) {
         const uint32_t in = detail::LoadLE32(P + i);
         if (Decrypting) {
@@ -210,12 +286,24 @@
 void THelix::AuthenticateData(const void* Data, int32_t Count) {
     if (FTail != 0) CannotResume(false);
     if (Count <= 0) return;
-    // Zero-padded to whole words: 5 bytes make two words. FTail is not set here, so more data may
-    // follow.
-    std::string w(size_t((Count + 3) / 4 * 4), '\0');
-    std::memcpy(w.data(), Data, size_t(Count));
-    for (size_t i = 0; i < w.size(); i += 4) Block(detail::LoadLE32(reinterpret_cast<const uint8_t*>(w.data()) + i));
-    SecureWipe(w.data(), int32_t(w.size()));
+    // Whole words are read straight from Data; the keystream is not used.
+    const auto* p = static_cast<const uint8_t*>(Data);
+    const int32_t words = Count / 4;
+    if (words >= kRunMinWords) {
+        RunBlocks(FState.K, FState.N, FState.KeyLen, FState.Z, FState.Counter, words,
+                  [p](int32_t i, uint32_t) { return detail::LoadLE32(p + 4 * size_t(i)); });
+    } else {
+        for (int32_t i = 0; i < words; ++i) Block(detail::LoadLE32(p + 4 * i));
+    }
+    const int32_t t = Count - 4 * words;
+    if (t > 0) {
+        // The last word is zero-padded: 5 bytes make two words. FTail is not set here, so more data
+        // may follow.
+        uint8_t w[4] = {};
+        std::memcpy(w, p + 4 * size_t(words), size_t(t));
+        Block(detail::LoadLE32(w));
+        SecureWipe(w, sizeof w);
+    }
 }
 
 std::string THelix::GetMac() {
